The word count test for documents covers a single text with a numbered, lettered or roman list. It never looks at the plain text in which the list markers are shown, so it would still pass if the saved file lost its markers. Please cover bullet lists as well, and check how many words the markers add when they are shown. Please also check typed text, live and after saving as RTF: curly apostrophes, Han characters, braces and backslashes, no-break spaces, optional hyphens, line breaks, a hand-typed "1." and a change to bold partway through. The existing checks must stay.

The document test ends with two word counts, both compared with 8. One is countDocumentWords on the live document. The other is countWords on the text that plainTextFromRtf returns for the written RTF with ListMarkers::Left. Those are the right two numbers, but they rest on one fixed document that varies only in its list style, and the three styles are decimal, lower alpha and upper roman.

The first weakness is that the second check cannot tell whether there was anything to leave out. If writeRtf stopped writing markers altogether, the text read with ListMarkers::Left would still hold 8 words and the test would pass. The comment above the check says that the count must skip the markers in the plain text, yet nothing confirms that the markers are in the file. Reading the same bytes a second time with ListMarkers::Shown gives the missing control.

The control needs an expected number for each style. A word has to hold at least one letter or digit, so "1." and "2." are two words when the markers are shown, and the same holds for "a." and "b." and for "I." and "II.". A bullet is punctuation and adds nothing. That makes the bullet list a useful fourth row, because its markers are in the text but must not change the count even when they are shown. I put the number into a markerWords column beside the style, so each row states its own expectation.

For the numbered row, the present lines compare 8 live and 8 from the file, and then stop. The new lines make the same two comparisons and add a third, in which the text with markers must hold 8 + 2 = 10 words. For the bullet row, which does not exist today, all three counts are 8. If the markers went missing from the file, the numbered row would give 8 where 10 is expected, and that is the failure I want to see.

The second weakness is the text itself. Everything the last lines of the document test insert is plain ASCII, such as "another cell", while a saved section passes through a 7-bit RTF form. Curly apostrophes and Han characters have to be escaped there and decoded again. Braces and backslashes are part of the RTF syntax, and no-break spaces, optional hyphens and line breaks inside a paragraph probably have control words of their own. A slip in any of these could join or split words in the file while the live count stays right, so I add a second data-driven test that sends short typed texts along the same route.

Take the text {one} back\slash as an example. No present line of the document test puts a brace or a backslash into a document. Under the new lines it must give 2 live, 2 from the file without markers and 2 from the file with them. If the writer left the backslash unescaped, the reader would probably take part of the second word for a control word. The row checks the number of words and not their spelling, which is the proper scope for a test of word counts.

The row with "1. by hand" guards the opposite mistake. The header promises that ListMarkers::Left yields only what the user typed, and here the user typed the "1." in an ordinary paragraph. It therefore has to count, which gives 3 words in all three readings. An implementation that dropped anything resembling a marker at the start of a paragraph would satisfy the list test and fail this row.

Formatting is the other thing that can break up text. I insert the first two characters of each text plain and the rest bold, so most rows change format inside a word: "don’t stop" turns bold after "do" and must still be 2 words. In the hand-typed row the bold run begins with a space, so that space has to survive next to whatever control word switches bold on. One shared insertion step covers this without a separate test or another column.

Both tests now need the same three comparisons, so I move them into one static function, compareWords, which takes the expected words and the extra marker words, with 0 as the default. The QVERIFY on ok() stays for the text without markers and is repeated for the text with them. One property of Qt Test matters here: a failed QCOMPARE or QVERIFY returns only from the function it stands in. Both tests therefore call compareWords as their last statement, and its comment says so. The alternative was to copy the comparisons into each test, but the copies could drift apart.

I considered changing the fixed document so that it carried the difficult characters itself. That would alter the sum of 8 explained above the test, and a failure would no longer say which character caused it. Separate named rows keep that sum valid and point at the cause. No further include should be needed, because QTextCharFormat and QFont most likely arrive through the text headers already included, just as QTextListFormat does today. The program itself does not change, and the expected numbers follow from the counting rule and from what the RTF interface promises.

@@ -11,6 +11,21 @@
 
 using namespace folioneer;
 
+// Compares the words of a document counted live, from its RTF without the list markers, and from
+// its RTF with the markers shown, where they add `markerWords`. Call it last in a test: a failed
+// check returns only from here.
+static void compareWords(const QTextDocument& document, qsizetype words, qsizetype markerWords = 0)
+{
+    QCOMPARE(countDocumentWords(document), words);
+    const QByteArray file = rtf::writeRtf(document);
+    const rtf::PlainText saved = rtf::plainTextFromRtf(file, rtf::ListMarkers::Left);
+    QVERIFY(saved.ok());
+    QCOMPARE(countWords(saved.text), words);
+    const rtf::PlainText shown = rtf::plainTextFromRtf(file, rtf::ListMarkers::Shown);
+    QVERIFY(shown.ok());
+    QCOMPARE(countWords(shown.text), words + markerWords);
+}
+
 // Covers both the word-counting rule on plain strings and the count of a rich document, live and
 // after a trip through RTF.
 class tst_WordCount : public QObject {
@@ -20,6 +35,8 @@
     void rule();
     void listsAndTablesInDocumentAndFile_data();
     void listsAndTablesInDocumentAndFile();
+    void typedTextInDocumentAndFile_data();
+    void typedTextInDocumentAndFile();
 };
 
 // Unlike wordsToCheck, counting keeps hyphenated words, abbreviations and addresses as one word.
@@ -53,15 +70,19 @@
 void tst_WordCount::listsAndTablesInDocumentAndFile_data()
 {
     QTest::addColumn<QTextListFormat::Style>("style");
-    QTest::newRow("numbered list") << QTextListFormat::ListDecimal;
-    QTest::newRow("lettered list") << QTextListFormat::ListLowerAlpha;
-    QTest::newRow("roman list") << QTextListFormat::ListUpperRoman;
+    // What the markers of the two items add where they are shown; a bullet has no letter or digit.
+    QTest::addColumn<qsizetype>("markerWords");
+    QTest::newRow("numbered list") << QTextListFormat::ListDecimal << qsizetype(2);
+    QTest::newRow("lettered list") << QTextListFormat::ListLowerAlpha << qsizetype(2);
+    QTest::newRow("roman list") << QTextListFormat::ListUpperRoman << qsizetype(2);
+    QTest::newRow("bullet list") << QTextListFormat::ListDisc << qsizetype(0);
 }
 
 // Two words, first item, second, cell and another cell give 2+2+1+1+2 = 8 words.
 void tst_WordCount::listsAndTablesInDocumentAndFile()
 {
     QFETCH(QTextListFormat::Style, style);
+    QFETCH(qsizetype, markerWords);
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Two words"));
@@ -80,12 +101,37 @@
     table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("another cell"));
 
     // The markers ("1.", "a.", "I.") and the cell borders are not words, live or from the file.
-    QCOMPARE(countDocumentWords(document), qsizetype(8));
-    // The markers are written out to the left of each item in the plain text, so the count must
-    // skip them there too.
-    const rtf::PlainText saved = rtf::plainTextFromRtf(rtf::writeRtf(document), rtf::ListMarkers::Left);
-    QVERIFY(saved.ok());
-    QCOMPARE(countWords(saved.text), qsizetype(8));
+    // Only where the plain text shows the markers, to the left of each item, do those with a
+    // letter or digit count; this also proves that the file holds them.
+    compareWords(document, 8, markerWords);
+}
+
+// Characters that RTF escapes or writes as control words must neither join nor split words. A
+// marker typed by hand is text, so it counts even where list markers are left out.
+void tst_WordCount::typedTextInDocumentAndFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("words");
+    QTest::newRow("curly apostrophe") << QString::fromUtf8("don’t stop") << qsizetype(2);
+    QTest::newRow("Han and Latin") << QString::fromUtf8("中文字 abc") << qsizetype(4);
+    QTest::newRow("braces and backslash") << "{one} back\\slash" << qsizetype(2);
+    QTest::newRow("no-break space, optional hyphen") << QString::fromUtf8("one\u00a0hy\u00adphen") << qsizetype(2);
+    QTest::newRow("line break in a paragraph") << QString::fromUtf8("one\u2028two") << qsizetype(2);
+    QTest::newRow("marker typed by hand") << "1. by hand" << qsizetype(3);
+}
+
+// The text turns bold after its second character: a change of format does not end a word.
+void tst_WordCount::typedTextInDocumentAndFile()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, words);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(text.left(2));
+    cursor.insertText(text.mid(2), bold);
+    compareWords(document, words);
 }
 
 QTEST_GUILESS_MAIN(tst_WordCount)
